The start-up sequence tests exercise the ini file's storage settings on a handful of tables. Only Part and Risk have their stored rows counted in the database file, and the refusal of a bad text is tried with one cache type on Position. A setting that went to the wrong table, or did nothing in the second scheme, could pass unnoticed. Please cover every table of both schemes: what the database file holds under each cache type, while the storage is open and after shutdown, and the refusal of a bad cache type and a bad isamsm type.

The first run of SecondRunStartsEmptyWithTheOverridesInForce puts one record into every table, but its ini file sets a cache type only for Part and Risk, plus the deliberate UnknownTable. The comment after that run explains that Part is written at disconnect and Risk at once. Both are tables of tq4db, so no table of tq4db_ex1 gets a cache type from the ini file there.

The refusal test is narrower still. Its ini text is a single line under cache_types, Position=Writeback, so it covers one table, one scheme and one of the two settings. A bad isamsm type is never tried in that test, and neither is any bad text for a table of the second scheme.

This matters because each table name has its own setter, 29 in all, and each setter redirects the entries of one table. The typical mistake is a setter that points at a neighbour's entry, or a name paired with the wrong setter. Such a mistake on, say, HeartBeat leaves Part, Risk and Position right, so the present cases stay green.

The table library states clearly what each cache type does to the database. CacheOnly never writes, WriteBack outside a transaction writes at the next flush point, such as closing the table or disconnecting, and NoCache writes at once. With one inserted row, two counts tell the three types apart: the rows in the file while the session is open, and the rows after it is closed. CacheOnly gives 0 and 0, WriteBack gives 0 and 1, and NoCache gives 1 and 1.

I therefore want one test that goes through the three cache types, gives the current one to every table in the ini file, fills the tables, and counts the stored rows at both moments. An alternative is to read the cache type back from the scheme with GetCacheType, but that only shows that the text arrived. The stored rows show that it arrived and that the engine acts on it, which is what the dispatcher depends on.

Both tests need the list of tables with the scheme each belongs to. I could write out 28 names by hand, but GetStorageTypeSetters already gives the names in the form the ini file uses, and the IdFromName functions of the two factories say which scheme knows a name. A small SchemeTables helper joins them into name, scheme and descriptor, which are the arguments StoredRows takes besides the connection string.

REPOOrder needs care here. It has a setter, but it is a description outside both schemes, so there is no table to count and a bad text for it should not make the connect fail. SchemeTables leaves it out because neither factory knows the name. The danger of such a filter is that a misspelt setter name would be dropped silently too. The helper therefore expects its size to equal the combined lengths of kInsertMain and kInsertEx1, which is 19 plus 9, or 28.

Filling the tables already exists as two loops inside the first run's lambda. The new test needs the same work, so I move the loops into FillTables and pass that function to Run directly. The checks that each table starts empty and that a tq4db table holds one row after the insert stay. The tq4db_ex1 loop has no count after its insert today, so I add the same expectation of 1 there.

For a concrete input, take HeartBeat=NoCache. No case in the present ini text contains that line, so a HeartBeat setter that did nothing would go unseen. In the new test the NoCache pass expects 1 stored HeartBeat row while the session is open. If the setter left a CacheOnly setting in place, the count would be 0 and the failure would carry the table name, with the cache type in the trace.

The order of the passes is worth a thought. The WriteBack pass ends with one row per table in the file, and the NoCache pass then starts on that same file. The session drops and re-creates every table when it opens, so FillTables should find each table empty again, and its first expectation checks exactly that. Overrides also outlive a run, but each pass names every table of both schemes, so nothing from the previous pass remains in force and no reset is needed between them.

The refusal test is different, because each of its ini files names one table. Without a reset, the bad text of the first table would stay in force and make every later connect fail for the wrong reason. I therefore call ResetStorageTypes at the start of each round, before the new ini file is written. Each refusal is then caused by the one line under test.

For the bad texts I keep Writeback and add common for the isamsm type. Both differ from an accepted text, WriteBack and Common, only in the case of one letter, and the engine compares exact texts. Position=Writeback is still among the inputs, so the present case is kept. HeartBeat=common is a new one: the main scheme connects, then the second scheme's connect should be refused with the same code, 0x800C. With two texts per table, the loop makes 56 attempts.

I build the ini texts first and loop over them around the existing block, so the connect and its checks apply to every text as they stand. The alternative is a parameterised suite with one test per table and setting. That would start both libraries for each case and spread one rule over dozens of test names, while SCOPED_TRACE with the ini text already identifies the failing input.

The cost is moderate. Each pass of the new test opens a reader connection per table twice, 56 times, on a small file, and the refused attempts should end before any table is created. Nothing outside the tests changes. The tests should pin down the two counts per cache type for all 28 tables, and a refusal per table for each of the two settings. The opening comment should mention both, since it currently describes only the two runs.

@@ -3,7 +3,8 @@
 // schemes built, connected, every table dropped and re-created, every table
 // opened through the factories, options set; then closed and disconnected.
 // The second run starts from empty tables and keeps the first run's
-// overrides, although its ini file has none.
+// overrides, although its ini file has none. Every table of both schemes also
+// runs under each cache type, and is refused a bad cache or isamsm type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "StorageSession.h"
 #include "base/Except.h"
@@ -75,6 +77,56 @@
     return n;
 }
 
+// A table the ini file can configure, with the scheme that holds it.
+struct SchemeTable
+{
+    const char* name;
+    const char* scheme;
+    const SchemeDescriptor* descriptor;
+};
+
+// The tables of both schemes, in the order of their setters. "REPOOrder" has
+// a setter but belongs to neither scheme, so it is left out.
+std::vector<SchemeTable> SchemeTables()
+{
+    std::vector<SchemeTable> tables;
+    for (const StorageTypeSetter& s : GetStorageTypeSetters())
+    {
+        if (CTblFactory::IdFromName(s.name) != TBL_MAIN_COUNT)
+            tables.push_back({s.name, "tq4db", GetMainSchemeDescriptor()});
+        else if (CTblFactoryEx1::IdFromName(s.name) != TBL_EX1_COUNT)
+            tables.push_back({s.name, "tq4db_ex1", GetEx1SchemeDescriptor()});
+    }
+    EXPECT_EQ(tables.size(), std::size(kInsertMain) + std::size(kInsertEx1));
+    return tables;
+}
+
+// Expects every table to be empty and inserts one record into each.
+void FillTables(StorageSession& s)
+{
+    for (int id = 0; id < TBL_MAIN_COUNT; ++id)
+    {
+        Q9TblTable* t = s.factory.GetTable(id);
+        EXPECT_EQ(Rows(t), 0u) << "tq4db " << id;
+        kInsertMain[id](t);
+        EXPECT_EQ(Rows(t), 1u) << "tq4db " << id;
+    }
+    for (int id = 0; id < TBL_EX1_COUNT; ++id)
+    {
+        Q9TblTable* t = s.factoryEx1.GetTable(id);
+        EXPECT_EQ(Rows(t), 0u) << "tq4db_ex1 " << id;
+        kInsertEx1[id](t);
+        EXPECT_EQ(Rows(t), 1u) << "tq4db_ex1 " << id;
+    }
+}
+
+// Expects the database file to hold `expected` rows of every table.
+void ExpectStoredRows(const TempDbFile& file, uint64_t expected)
+{
+    for (const SchemeTable& t : SchemeTables())
+        EXPECT_EQ(StoredRows(file.ConnectionString(), t.descriptor, t.scheme, t.name), expected) << t.name;
+}
+
 class StartupSequence : public ::testing::Test
 {
 protected:
@@ -116,21 +168,7 @@
 {
     WriteIni("[cache_types]\nPart=WriteBack\nRisk=NoCache\nUnknownTable=NoCache\n"
              "[isamsm_types]\nOrder=Common\n[db]\nconn_options=5\n");
-    Run([](StorageSession& s) {
-        for (int id = 0; id < TBL_MAIN_COUNT; ++id)
-        {
-            Q9TblTable* t = s.factory.GetTable(id);
-            EXPECT_EQ(Rows(t), 0u) << "tq4db " << id;
-            kInsertMain[id](t);
-            EXPECT_EQ(Rows(t), 1u);
-        }
-        for (int id = 0; id < TBL_EX1_COUNT; ++id)
-        {
-            Q9TblTable* t = s.factoryEx1.GetTable(id);
-            EXPECT_EQ(Rows(t), 0u) << "tq4db_ex1 " << id;
-            kInsertEx1[id](t);
-        }
-    });
+    Run(FillTables);
     // The first run left rows in the file: Part (WriteBack now) at its
     // disconnect, Risk (NoCache now) at once.
     EXPECT_EQ(StoredRows(file.ConnectionString(), GetMainSchemeDescriptor(), "tq4db", "Part"), 1u);
@@ -162,10 +200,22 @@
 
 TEST_F(StartupSequence, ABadStorageTypeInTheIniFileFailsTheConnectWithItsCode)
 {
-    WriteIni("[cache_types]\nPosition=Writeback\n");
+    // Two ini files per table, each with one text that differs from a known
+    // storage type only in the case of a letter.
+    std::vector<std::string> badInis;
+    for (const SchemeTable& t : SchemeTables())
+    {
+        badInis.push_back(std::string("[cache_types]\n") + t.name + "=Writeback\n");
+        badInis.push_back(std::string("[isamsm_types]\n") + t.name + "=common\n");
+    }
     ASSERT_EQ(Q9TBLStartup(), 0u);
     ASSERT_EQ(Q9DBStartup(), 0u);
-    {
+    for (const std::string& text : badInis)
+    {
+        SCOPED_TRACE(text);
+        // The bad text of the round before would still be in force.
+        ResetStorageTypes();
+        WriteIni(text);
         tq4base::CQ9Ini ini;
         ini.Open(iniPath);
         ConfigureTableTypes(ini);
@@ -185,6 +235,30 @@
     EXPECT_EQ(Q9TBLCleanup(), 0u);
 }
 
+TEST_F(StartupSequence, TheCacheTypeInTheIniFileDecidesWhatTheDatabaseHoldsOfEveryTable)
+{
+    struct Case
+    {
+        const char* cacheType;
+        uint64_t whileOpen;
+        uint64_t afterClose;
+    };
+    const Case cases[] = {{"CacheOnly", 0, 0}, {"WriteBack", 0, 1}, {"NoCache", 1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cacheType);
+        std::string text = "[cache_types]\n";
+        for (const SchemeTable& t : SchemeTables())
+            text += std::string(t.name) + "=" + c.cacheType + "\n";
+        WriteIni(text);
+        Run([&](StorageSession& s) {
+            FillTables(s);
+            ExpectStoredRows(file, c.whileOpen);
+        });
+        ExpectStoredRows(file, c.afterClose);
+    }
+}
+
 TEST(PlatformStartup, StartupsAreCounted)
 {
     ASSERT_EQ(Q9TBLStartup(), 0u);
